In a periodic run the Lowe thermostat treats every box as a cube of the a edge. When the other edges differ, or the cell is skewed or turned, it measures atom pairs to the wrong image, so it collides distant atoms and pushes others along the wrong line. Pairs should be judged by their nearest image in the real cell. Runs in axis-aligned cubic boxes and in vacuum should behave as today.

`Lowe_thermostat::thermalize` takes a single number from the periodic box, `a_length()`. It sets `cut2` to a quarter of that edge squared, and it passes the same `period` to `nearest` for x, y and z. This is right only for a cube whose edges lie along the axes. The boundary conditions accept any `Box`, which has three independent lattice vectors, so the mistake can occur in ordinary use.

Take a 20 x 30 x 40 box and a coordinate difference of (0, 19, 0). At present `nearest(19, 20)` gives -1, so r2 is 1 and the atoms collide as if they were 1 Å apart. The nearest image is really at -11, where r2 is 121, above the limit of 100, so the pair should be skipped. Now take a 40 x 20 x 40 box and a difference of (1, 19, 0). The present code leaves it unwrapped, accepts r2 = 362 against a limit of 400, and exchanges momentum almost along +y. The nearest image is (1, -1, 0), with r2 = 2, so the line of centres should be the diagonal between +x and -y.

Using a separate edge for each axis would repair these two boxes, but it would still be wrong for a skewed cell or one turned away from the axes. I prefer to work from the lattice vectors. The cross product of two edges, dotted with a difference and divided by the cell volume, gives the number of periods along the third edge. Rounding that number and subtracting as many edges works for any angles. A left-handed cell gives a negative volume, but the sign cancels in the division. With this in place `nearest` has no use left in the pair loop, so it can go.

The distance limit has to change together with the wrapping. Rounding the counts is not guaranteed to find the shortest image of a long difference in a skewed cell. It does find it when that image is no longer than half the smallest distance between opposite faces, because each count of that image then lies within one half. So `cut2` becomes the square of that half distance: 100 for both boxes above. An axis-aligned cube of edge 20 still gives 64000000 / 160000 / 4 = 100 and the same shifts, so its pairs are judged as before. Vacuum keeps the limit of 1000 and no wrapping, and a cell without volume is treated the same way, which avoids a division by zero.

In boxes that are not cubes, different pairs pass the distance test. Since `random.normal()` is drawn only for accepted pairs, a seeded run in such a box follows another random sequence from the first differing pair on. That is inherent in the correction. The momentum exchange itself is untouched. A test should place two atoms in each of the two boxes above, checking that the first pair keeps its velocities and that the second changes them only along (1, -1, 0). A skewed cell and a cube deserve a case each. Any existing test that relies on the a edge in a box that is not a cube would still have to be checked.

@@ -34,9 +34,6 @@
   for (int i = 0, n = group.atom_count(); i < n; ++i)
     if (!group.atom(i).kit().is_frozen()) group.atom(i).kit().scale_velocity(factor);
 }
-
-// The nearest image of a coordinate difference in a period (halves away from zero).
-double nearest(double d, double period) { return d - std::round(d / period) * period; }
 
 }  // namespace
 
@@ -130,16 +127,24 @@
 
 void Lowe_thermostat::thermalize() {
   describe_name("Lowe thermostat");
-  // Pairs with squared distance above cut2 are skipped. In a periodic box of edge a the limit is
-  // a/2 (a = 20 gives 100); otherwise period stays 0, which turns off the wrapping below.
+  // normal[k] is the cross product of the other two edges: r.normal[k] / volume counts the periods
+  // of r along edge k, whatever the angles of the cell. A left-handed cell has a negative volume.
+  Boundary_conditions& conditions = model_->kit().boundary_conditions();
+  const Box& box = conditions.current_box();
+  const Vector_3D_impl edge[3] = {box.a(), box.b(), box.c()};
+  Vector_3D_impl normal[3];
+  for (int k = 0; k < 3; ++k) edge[(k + 1) % 3].cross_into(edge[(k + 2) % 3], normal[k]);
+  const double volume = edge[0].dot(normal[0]);
+  const bool periodic = conditions.is_periodic() && volume != 0;
+  // Pairs with squared distance above cut2 are skipped. In a periodic box the limit is half the
+  // smallest distance between opposite faces (20 x 30 x 40 gives 100): up to there the wrapping
+  // below is sure to find the nearest image.
   double cut2 = 1000;
-  double period = 0;
-  Boundary_conditions& conditions = model_->kit().boundary_conditions();
-  if (conditions.is_periodic()) {
-    period = conditions.current_box().a_length();
-    if (period > 0)
-      cut2 = period * period / 4;
-  }
+  if (periodic)
+    for (int k = 0; k < 3; ++k) {
+      const double half2 = volume * volume / normal[k].squared_length() / 4;
+      if (k == 0 || half2 < cut2) cut2 = half2;
+    }
   const double p = time_step() * collision_frequency;
   const double kt = kT();
   const int n = group_->atom_count();
@@ -154,14 +159,15 @@
     // A frozen atom takes no part in a collision: it could not carry its share of the momentum.
     if (a.kit().is_frozen() || b.kit().is_frozen()) continue;
     const Cache_vector pa = dynamic_position(a), pb = dynamic_position(b);
-    double r[3] = {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
-    // Every axis wraps with the a edge length: nearest(9, 10) = -1 and nearest(5, 10) = -5.
-    if (period > 0)
-      for (double& d : r) d = nearest(d, period);
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    Vector_3D_impl r(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z);
+    // Whole periods are taken off along each edge: with an edge of 10 along x, 9 becomes -1 and 5
+    // becomes -5.
+    if (periodic)
+      for (int k = 0; k < 3; ++k) r.add_scaled(-std::round(r.dot(normal[k]) / volume), edge[k]);
+    const double r2 = r.squared_length();
     if (r2 > cut2 || r2 == 0) continue;
     const double length = std::sqrt(r2);
-    const double e[3] = {r[0] / length, r[1] / length, r[2] / length};
+    const double e[3] = {r.x() / length, r.y() / length, r.z() / length};
     const double mi = a.dynamics_mass(), mj = b.dynamics_mass();
     const double mu = mi * mj / (mi + mj);
     const Vector_3D_impl& vi = a.kit().velocity();
